The milling stream states the meaning of G43, G44 and G49 twice: once where a tool length gets its sign, and again where the executing block's length number is published. The G53 test and the per-axis length code are also picked out of the modal groups by hand for interpreter records and again for ring entries. A change to one copy can miss the other, so the commanded position and the compensated length could disagree. Each of these rules should be stated once, with the offsets and published numbers exactly as they are today.

The sign rule for tool lengths exists in two forms. `signed_length` compares the code with `kPlus` and `kMinus` and returns the length, its negation or 0. `publish_offset_numbers` goes through the same codes in an if chain and stores `h`, `-h` or 0 in `executingLength`. Both express one fact: G43 counts positive, G44 counts negative, and G49 counts as nothing. Nothing in the code ties the two together, so they agree only because both happen to be written correctly.

The second repetition is in how a block is read. `record_tool_offsets` and `entry_tool_offsets` each pass `workOffsetCode` and `group[turning::kMachineCoords]` to `machine_coordinates`, and both functions index `group[kLengthSlot + k]` themselves, as does `publish_offset_numbers`. The callers therefore have to know which slot belongs to which question, although that knowledge belongs beside the `kLengthSlot` constant and the G53 test.

I put the sign into a small function, `length_sign`, which gives 1, -1 or 0 for a code. `signed_length` applies it to the length, and `publish_offset_numbers` applies it to the H number. I prefer this to having both work on a signed H number. `tool_length` accepts only records 1-32, so a negative H yields no length today. If the sign were folded into the number, a negative H under G43 would look the same as a positive H under G44, and that would change a result.

For reading a block, I make `machine_coordinates` a template that takes the whole block and add `length_code` in the same style. `InterpreterRecord` and `BlockRingEntry` are unrelated structs, but both have members named `workOffsetCode` and `group`. Their element types differ in signedness, which does not matter for these small G codes. A pair of overloads would only bring the duplication back, and a common base class would touch the ring entry, whose layout is fixed for the bridge.

Two edge cases need care. First, `signed_length` must not simply multiply by a zero sign. With a negative length under G49, that product would be negative zero instead of the plain 0 returned today, so I keep an explicit branch for sign 0. Second, `publish_offset_numbers` today stores nothing when the code is none of the three, and the previous number stands. `length_sign` returns 0 both for G49 and for an unknown code, so its result alone cannot decide whether to store. I therefore keep the test for the three known codes there and add a short comment saying why it matters.

Take tool record 5 with a geometry of 100.0 and a wear of 0.25. Under code 44 with H5, `signed_length` now takes the `kMinus` branch and returns -100.25, while `publish_offset_numbers` stores -5. With the new lines the sign is -1, so the results are -1 times 100.25 and -1 times 5, which are the same two values. Under code 49 with H5, the length is 0 and the stored number is 0 both before and after. If a group slot holds 0 instead, the length is still 0 and `executingLength` is not written in either form.

The signatures of `record_tool_offsets`, `entry_tool_offsets` and `publish_offset_numbers` stay as they are, so the block builder, the restart and the block tracking call them as before. The helpers I touch sit in the file's unnamed namespace, so no header has to follow.

The milling stream test already calls `publish_offset_numbers` and `entry_tool_offsets`, and it should pass unchanged. It is worth checking that it pins down codes 43, 44 and 49 for both functions, and that an entry with 53 in either `workOffsetCode` or the machine coordinate group gives 0 on each axis. The case most easily lost in this kind of cleanup is an unknown length code after a G43 block, where the published number must remain the one from the G43 block.

@@ -17,7 +17,18 @@
 constexpr int kLengthSlot = 5;  // slots 5, 6, 7: the length codes of X, Y, Z
 constexpr int kPlus = 43, kMinus = 44, kCancel = 49;
 
-bool machine_coordinates(int workOffsetCode, int machineGroup) { return workOffsetCode == 53 || machineGroup == 53; }
+// A Block is an interpreter record or a ring entry: both keep the work offset
+// code and the modal groups under the same names.
+template <typename Block>
+bool machine_coordinates(const Block& block) {
+    return block.workOffsetCode == 53 || block.group[turning::kMachineCoords] == 53;
+}
+
+// The block's length code (G43, G44, G49) for axis k: 0 X, 1 Y, 2 Z.
+template <typename Block>
+int length_code(const Block& block, int k) {
+    return block.group[kLengthSlot + k];
+}
 
 // Geometry plus wear of tool record h; only records 1-32 exist.
 double tool_length(const NCSharedMemory& m, int h) {
@@ -26,10 +37,16 @@
     return t.xGeometry + t.xWear;
 }
 
+// The sign a length code gives the tool: 1 under G43, -1 under G44, else 0.
+int length_sign(int code) {
+    if (code == kPlus) return 1;
+    if (code == kMinus) return -1;
+    return 0;
+}
+
 double signed_length(const NCSharedMemory& m, int code, int h) {
-    if (code == kPlus) return tool_length(m, h);
-    if (code == kMinus) return -tool_length(m, h);
-    return 0;
+    const int sign = length_sign(code);
+    return sign == 0 ? 0 : sign * tool_length(m, h);
 }
 
 constexpr AxisInputBit kMillInputs[] = {
@@ -46,9 +63,9 @@
 // (else the tool would run a tool length low once G53 is left).
 AxisOffsets record_tool_offsets(const NCSharedMemory& image, BlockStream& s, const turning::InterpreterRecord& r) {
     AxisOffsets result;
-    const bool machine = machine_coordinates(r.workOffsetCode, r.group[turning::kMachineCoords]);
+    const bool machine = machine_coordinates(r);
     for (int k = 0; k < 3; ++k) {
-        const int code = r.group[kLengthSlot + k];
+        const int code = length_code(r, k);
         if (code == kCancel) {
             s.lengthOffset[k] = 0;
             s.lengthNumber[k] = 0;
@@ -63,9 +80,9 @@
 }
 
 void entry_tool_offsets(const NCSharedMemory& m, const BlockRingEntry& e, double now[3]) {
-    const bool machine = machine_coordinates(e.workOffsetCode, e.group[turning::kMachineCoords]);
+    const bool machine = machine_coordinates(e);
     for (int k = 0; k < 3; ++k)
-        now[k] = machine ? 0 : signed_length(m, e.group[kLengthSlot + k], e.axisOffsetNumber[k]);
+        now[k] = machine ? 0 : signed_length(m, length_code(e, k), e.axisOffsetNumber[k]);
 }
 
 bool tool_offsets_on_every_axis() { return true; }
@@ -77,14 +94,10 @@
     store_shared(c.blockOffsetNumber, static_cast<uint8_t>(e.hValue));
     store_shared(c.offsetNumberCopy, static_cast<uint8_t>(e.offsetNumber));
     for (int k = 0; k < 3; ++k) {
-        const int code = e.group[kLengthSlot + k];
-        const int h = e.axisOffsetNumber[k];
-        if (code == kPlus)
-            l.executingLength[k].store(h);
-        else if (code == kMinus)
-            l.executingLength[k].store(-h);
-        else if (code == kCancel)
-            l.executingLength[k].store(0);
+        const int code = length_code(e, k);
+        // Any other code leaves the number of the blocks before.
+        if (code == kPlus || code == kMinus || code == kCancel)
+            l.executingLength[k].store(length_sign(code) * e.axisOffsetNumber[k]);
     }
 }
 
